Sending a note and marking a Smart Ferry's intent both end by telling the user how the relay push went: it failed, no other device is paired, or it went through. Each action spells out that decision itself, including the advice to pair another device, so a change to one can easily miss the other. `mark_intent` also works out the selected item's neighbours in the middle of its own steps. Please give the outcome decision a single home and make both actions easier to follow. Status texts, tones and the way the selection moves must stay as they are.

Both actions here have the same ending. Once the change is stored, the push has been tried and the dashboard is refreshed, `submit_note` and `mark_intent` each look at `outcome` and choose one of three reports. If there is no outcome, they call `report_relay_failure`. If `remote_paired` is false, they set a Success status that ends with the advice to pair another device. Otherwise they hand two texts to `report_published`. The order of the checks, the tone and the advice are the same in both functions, and only the wording about the note or the item differs.

The weakness is that this decision is a rule about how dashboard actions report, yet it is written out twice in slightly different styles. `submit_note` builds a `std::string`, concatenates the advice and wraps the rest in `StatusText` at the end. `mark_intent` works with `StatusText` throughout and appends the advice through `add`. A reader has to compare the two closely to see that they mean the same thing, and a maintainer who changes the advice has to remember the second copy.

I want the rule in one function and the wording at the call sites. The function `report_action_outcome` takes the application state, the push result and three texts: `failed`, `done` and `kept_locally`. The three texts go into a small aggregate, `OutcomeTexts`, rather than being three separate parameters. Three adjacent arguments of type `StatusText` are easy to swap without the compiler noticing, whereas designated initializers show at each call which text belongs to which ending. The file already uses that initializer style for `MovedSelection` and `TrustContextPayload`.

I considered going further and putting the push and the refresh into the shared function too. The two actions differ exactly there. `submit_note` keeps the refresh status in `refreshed`, closes the overlay and only then propagates a failure. `mark_intent` propagates a refresh failure at once and then settles the selection. A shared function would need a callback or a flag for the part in between, and that would be harder to read than the few lines it saves. So the shared part begins only after those steps, where the two functions really are the same.

The texts have to be of type `StatusText`, not plain strings, because the messages of `mark_intent` contain an item name. `naming` records where that name sits, and the footer uses this to squeeze the name when the line is too narrow. A helper that took strings would lose those positions. The note's messages contain no name, so wrapping them in `StatusText` leaves its list of names empty.

One detail changes in the note's path. Its failure text goes through the `std::string_view` overload of `report_relay_failure` today and will go through the `StatusText` overload instead. The first most likely just wraps its argument and calls the second, so the line shown should be the same, but that is worth checking when the change is made. The same applies to `set_status`, whose string overload is used today when no other device is paired.

Take the draft "hello\nworld", which has 11 characters and 2 lines. When no other device is paired, the present lines format "Saved note locally: 11 chars, 2 line(s)." and set it with " Pair another device to sync it." after it, with the Success tone. With the new lines, the first sentence arrives as `kept_locally`, the helper appends the same advice and sets the same tone. The user reads "Saved note locally: 11 chars, 2 line(s). Pair another device to sync it." either way.

If the push for that draft fails instead, the present lines report "Saved the note locally, but sharing it failed" together with `outcome.error()`. The helper does the same with `failed`, and it tests for failure before it reads `remote_paired`. That order matters, because dereferencing a `Result` that holds an error is undefined behaviour. The check therefore has to stay first in the helper, just as it is first in both functions now.

There is a small cost. The callers now build all three texts before the helper picks one, so a failed push also counts the draft's characters and lines, which the present code skips by returning early. The count is linear in the length of the draft and runs once, after a relay exchange, so I accept it. Passing functions that build the texts on demand would avoid it, but would make both call sites heavier for a difference nobody could notice.

The comment in `submit_note` saying that the note is stored either way, and that the next push that gets through carries it, is equally true of a marked item. I move that thought to the description of `OutcomeTexts`, in words that cover both actions. It explains why even the failure text can say that the change was saved locally.

The other awkward part is in the middle of `mark_intent`, where a bare block in braces finds the items above and below the selected row. The braces keep `rows` and `items` from outliving the lookup, which is sensible because `items` refers into the snapshot and the later refresh replaces it. A function gives the same confinement and a name as well, so I move the lookup into `selected_neighbours`. It returns a `MovedSelection` that owns its strings, so nothing in it depends on the old list.

The bounds need care when the lookup moves. Suppose the filtered rows are 0, 2 and 5, and the selected row is 1. Then `above` is the id of item 0 and `below` is the id of item 5, both before and after. On row 0 `above` stays empty, and on the last row `below` stays empty, because the tests `row > 0` and `row + 1 < rows.size()` are kept as they are. The function relies on a row being selected. `mark_intent` ensures that by returning early when `selected_item` gives nothing, and I state the condition in the comment.

`row` remains a local variable of `mark_intent`, because it is compared with `app.selected_item` after the refresh to decide whether the selection should go on to the item below. The lookup must also still run before the write and the push, since keys that only move may act while those wait. For that reason the call stays where the block stands now, and the code that settles the selection is left alone. It is specific to marking and short enough to read in place.

The helper names `relay::RelayPushOutcome` in its signature, which the file has so far only handled through `auto`, so I include `relay/push.h` directly instead of relying on another header to bring it in. Tests should pin down each of the three endings for a note and for a mark: the exact text, the tone and, for a mark, the position of the name. For the lookup, marking the first, a middle and the last row of a filtered list covers the bounds. Nothing in the public interface changes, so the key routing calls both actions exactly as before.

@@ -6,6 +6,7 @@
 #include "console/item_summary.h"
 #include "model/capture.h"
 #include "model/json_forms.h"
+#include "relay/push.h"
 #include "storage/item_writes.h"
 #include "storage/items.h"
 #include "storage/storage.h"
@@ -16,6 +17,30 @@
 
 namespace ferrylo::tui {
 namespace {
+
+// What an action says of its push, for each way the push can end. The change itself is stored
+// in all of them; the next push that gets through carries it.
+struct OutcomeTexts {
+  StatusText failed;        // the push failed; the failure text follows it
+  StatusText done;          // what the action was started for went out
+  StatusText kept_locally;  // no other device is paired, or the push left the item out
+};
+
+// Reports how the push of a stored change ended. For after the refresh, which sets a status of
+// its own.
+void report_action_outcome(TuiApp& app, const Result<relay::RelayPushOutcome>& outcome,
+                           OutcomeTexts texts) {
+  if (!outcome) {
+    report_relay_failure(app, std::move(texts.failed), outcome.error());
+    return;
+  }
+  if (!outcome->remote_paired) {
+    texts.kept_locally.add(" Pair another device to sync it.");
+    set_status(app, std::move(texts.kept_locally), StatusTone::Success);
+    return;
+  }
+  report_published(app, *outcome, std::move(texts.done), std::move(texts.kept_locally));
+}
 
 // The marked row, written with its sync-log entry under the lock; none when it is no longer
 // stored. Its view reads a note back, so the caller builds it once the lock is released.
@@ -44,6 +69,18 @@
   return item;
 }
 
+// The selected item `id` with the items above and below it in the Stream list as it is now.
+// The caller has made sure that a row is selected.
+MovedSelection selected_neighbours(const TuiApp& app, const std::string& id) {
+  MovedSelection neighbours{.item_id = id, .above = std::nullopt, .below = std::nullopt};
+  const size_t row = app.selected_item;
+  const auto rows = filtered_item_indices(app);
+  const auto& items = *item_list(app);
+  if (row > 0) neighbours.above = items[rows[row - 1]].id;
+  if (row + 1 < rows.size()) neighbours.below = items[rows[row + 1]].id;
+  return neighbours;
+}
+
 }  // namespace
 
 Status submit_note(TuiApp& app, const relay::CliContext& ctx) {
@@ -67,22 +104,15 @@
   const Status refreshed = refresh(app, ctx);
   app.overlay.reset();
   TRY_STATUS(refreshed);
-  // The note is stored either way; the next push that gets through carries it.
-  if (!outcome) {
-    report_relay_failure(app, "Saved the note locally, but sharing it failed", outcome.error());
-    return {};
-  }
   const size_t chars = cli::count_characters(draft);
   const size_t lines = cli::count_lines(draft);
-  std::string local = fmt::format("Saved note locally: {} chars, {} line(s).", chars, lines);
-  if (!outcome->remote_paired) {
-    set_status(app, local + " Pair another device to sync it.", StatusTone::Success);
-    return {};
-  }
-  report_published(
-      app, *outcome,
-      StatusText(fmt::format("Shared note into the stream: {} chars, {} line(s).", chars, lines)),
-      StatusText(std::move(local)));
+  report_action_outcome(
+      app, outcome,
+      {.failed = StatusText("Saved the note locally, but sharing it failed"),
+       .done = StatusText(
+           fmt::format("Shared note into the stream: {} chars, {} line(s).", chars, lines)),
+       .kept_locally =
+           StatusText(fmt::format("Saved note locally: {} chars, {} line(s).", chars, lines))});
   return {};
 }
 
@@ -95,14 +125,8 @@
   const std::string selected_name = message_name(console::item_display_name(*selected));
   const std::string_view label = intent_label(intent);
   // Where j and k go once the item has moved: its neighbours now.
-  MovedSelection neighbours{.item_id = id, .above = std::nullopt, .below = std::nullopt};
+  MovedSelection neighbours = selected_neighbours(app, id);
   const size_t row = app.selected_item;
-  {
-    const auto rows = filtered_item_indices(app);
-    const auto& items = *item_list(app);
-    if (row > 0) neighbours.above = items[rows[row - 1]].id;
-    if (row + 1 < rows.size()) neighbours.below = items[rows[row + 1]].id;
-  }
   auto written = write_intent(*ctx.storage, id, intent);
   if (!written) {
     report_relay_failure(app,
@@ -125,21 +149,12 @@
     // Marked out of the filter: the selection goes on to the item that was below it.
     if (const auto below = stream_row_of(app, *neighbours.below)) app.selected_item = *below;
   }
-  if (!outcome) {
-    report_relay_failure(
-        app, naming("Marked ", name, fmt::format(" as {} locally, but syncing failed", label)),
-        outcome.error());
-    return {};
-  }
-  StatusText local = naming("Marked ", name, fmt::format(" as {} locally.", label));
-  if (!outcome->remote_paired) {
-    set_status(app, std::move(local.add(" Pair another device to sync it.")), StatusTone::Success);
-    return {};
-  }
-  report_published(
-      app, *outcome,
-      naming("Marked ", name, fmt::format(" as {} and synced the Smart Ferry state.", label)),
-      std::move(local));
+  report_action_outcome(
+      app, outcome,
+      {.failed = naming("Marked ", name, fmt::format(" as {} locally, but syncing failed", label)),
+       .done = naming("Marked ", name,
+                      fmt::format(" as {} and synced the Smart Ferry state.", label)),
+       .kept_locally = naming("Marked ", name, fmt::format(" as {} locally.", label))});
   return {};
 }
 
